The library test for bad service handles is patchy. A handle that newService() never returned is tried only with start, and a stopped handle only with stop. The comment says that resume refuses before start, but nothing checks it. Where a refused call must leave an error message, an older message can satisfy the check, as with a null configuration. We want start, pause, resume, select and stop each tried with a null, an unknown and a stopped handle, and we want those refusals to show a reason of their own, because that text is what a client can display.

The handle test covers the combinations of call and handle unevenly. &notAService goes only to startService, nullptr goes to stop, pause, resume and select, and the handle of a stopped service goes only to stopService. Five function pointers in EngineLibrary take a handle, so three kinds of bad handle make fifteen combinations, and these lines try six of them. The comment before the last check says that the handle is gone after stop, yet a library whose pauseService still returned 0 for that handle would pass today.

The second gap is in the comment that says pause and resume refuse before start. Only pauseService(service) follows it. If resumeService returned 0 on a service that was never started, no line here would notice, although the comment states the rule plainly. The rule is already written down, so the check only has to catch up with it.

The third weakness concerns messages. After the configuration loop, newService(nullptr) must return null and lastError() must not be empty. The loop has just read the message of a refused configuration, and that message is still there when the null call begins. Suppose newService(nullptr) returned null and wrote nothing: lastError() would give the loop's last message, and EXPECT_FALSE would pass. The check is therefore true whether or not the null call explains itself.

To make a non-empty message mean something, the last error has to be empty just before the refused call. EngineLibrary offers no call for clearing it, but a call that succeeds clears it, which is the contract these tests already rely on. So I add clearLastError() to the fixture: it creates a service from baseConfig(), stops it at once and expects lastError() to be "". With that in front, a silent newService(nullptr) leaves an empty string and the existing assertion fails as it should.

A repeated successful setup() would also clear the message, but it touches the folders of the whole process, and I would rather not tie handle checks to that. Creating a service and giving it back stays within what the handle test already does. It costs a few more parsed configurations, which is acceptable because none of these services is ever started.

For the handles I add expectHandleRefused(), which passes one handle to start, pause, resume, select and stop. Each call must return something other than 0 and leave a message, with clearLastError() run before it. Writing the fifteen calls out by hand would work too, but each would need its own clearing step, and gaps like the present ones are easy to make in such a list. A SCOPED_TRACE names the call and the kind of handle, so a failure reads for example "pause with stopped handle" instead of pointing at a shared line in a loop.

I keep the expectations modest. The existing check that startService(&notAService) mentions "unknown" stays where it is, but I do not require that word from the other four calls. They probably share one lookup and give the same text, but that still has to be checked in the library. A refusal with some reason is the part of the contract I can rely on. The selection uses 节点选择 and direct, a pair that the same test selects successfully on a live service, so only the handle can be at fault.

One edge case is the stopped handle itself. clearLastError() creates new services, and the allocator may hand out the same address again. That does no harm, because the temporary service is stopped before the call under test, so the address is released again by then. If the library failed to forget the original service, at least the stop call would still succeed on it and the test would fail. The helper also runs only while the test holds no live service, so it does not depend on two services existing side by side.

On the live service I do not need the helper, because the order of calls does the work. Creation has just succeeded, so a message after the refused pause is new. The successful selectOutbound then clears it, which I now assert, and resumeService comes after that with the same two checks. The null group name needs a different approach, since the call before it fails and leaves a message containing "no-group". There I expect a message that is not empty and does not contain "no-group", so the leftover text cannot pass as the reason for the null name.

The replaced null-handle lines lose nothing: stop, pause, resume and select with nullptr must still return non-zero, now through the helper and with start alongside them. The same holds for the second stopService(service). The helper's table needs std::function, std::pair and std::vector, so I include their headers directly. Only test code changes, and everything expected here should already hold for the library. If one of these refusal checks did fail, it would point to a refusal that gives no reason of its own or to a bad call that is still accepted.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using solvane::test::EngineFolders;
@@ -58,6 +61,33 @@
                                    rules / "geosite-cn.srs",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Empties the last error through calls that succeed, so that a message read after the next
+    // refused call can only come from that call. The service is given back without being started.
+    void clearLastError() {
+        EXPECT_EQ(lib.stopService(solvane::test::newServiceOrFail(baseConfig())), 0);
+        EXPECT_EQ(lib.lastError(), "");
+    }
+
+    // Passes a bad handle to each export that takes one; every call has to fail and say why. The
+    // group and its member exist in baseConfig(), so only the handle can be what select refuses.
+    // To be called while the test holds no live service, because clearLastError() creates one.
+    void expectHandleRefused(const std::string& kind, void* handle) {
+        const std::vector<std::pair<std::string, std::function<std::int32_t()>>> calls = {
+            {"start", [&] { return lib.startService(handle); }},
+            {"pause", [&] { return lib.pauseService(handle); }},
+            {"resume", [&] { return lib.resumeService(handle); }},
+            {"select", [&] { return lib.selectOutbound(handle, "节点选择", "direct"); }},
+            {"stop", [&] { return lib.stopService(handle); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name + " with " + kind + " handle");
+            clearLastError();
+            EXPECT_NE(call(), 0);
+            EXPECT_FALSE(lib.lastError().empty());
+        }
+    }
+
     EngineLibrary& lib = EngineLibrary::instance();
 };
 
@@ -174,6 +204,8 @@
         for (const auto& mention : testCase.mentions)
             EXPECT_NE(error.find(mention), std::string::npos) << error;
     }
+    // Without this the message of the last case above would satisfy the check below.
+    clearLastError();
     EXPECT_EQ(lib.newService(nullptr), nullptr);
     EXPECT_FALSE(lib.lastError().empty());
 }
@@ -184,15 +216,18 @@
     int notAService = 0;
     EXPECT_NE(lib.startService(&notAService), 0);
     EXPECT_NE(lib.lastError().find("unknown"), std::string::npos);
-    EXPECT_NE(lib.stopService(nullptr), 0);
-    EXPECT_NE(lib.pauseService(nullptr), 0);
-    EXPECT_NE(lib.resumeService(nullptr), 0);
-    EXPECT_NE(lib.selectOutbound(nullptr, "节点选择", "direct"), 0);
+    expectHandleRefused("unknown", &notAService);
+    expectHandleRefused("null", nullptr);
 
     void* service = solvane::test::newServiceOrFail(baseConfig());
-    // Not started yet: pause and resume refuse, selection already works.
+    // Not started yet: pause and resume refuse, selection already works. Creating the service and
+    // selecting both succeed, so the last error is empty before each of the two refused calls.
     EXPECT_NE(lib.pauseService(service), 0);
+    EXPECT_FALSE(lib.lastError().empty());
     EXPECT_EQ(lib.selectOutbound(service, "节点选择", "direct"), 0) << lib.lastError();
+    EXPECT_EQ(lib.lastError(), "");
+    EXPECT_NE(lib.resumeService(service), 0);
+    EXPECT_FALSE(lib.lastError().empty());
     // block exists as an outbound but is not a member of this selector, so existing is not enough.
     // The next calls try a group that does not exist and a null group name.
     EXPECT_NE(lib.selectOutbound(service, "节点选择", "block"), 0);
@@ -200,9 +235,12 @@
     EXPECT_NE(lib.selectOutbound(service, "no-group", "direct"), 0);
     EXPECT_NE(lib.lastError().find("no-group"), std::string::npos);
     EXPECT_NE(lib.selectOutbound(service, nullptr, "direct"), 0);
+    // The null name gets a message of its own, not the one left by the group that does not exist.
+    EXPECT_FALSE(lib.lastError().empty());
+    EXPECT_EQ(lib.lastError().find("no-group"), std::string::npos) << lib.lastError();
     EXPECT_EQ(lib.stopService(service), 0);
-    // The handle is gone after stop.
-    EXPECT_NE(lib.stopService(service), 0);
+    // The handle is gone after stop, for every call that takes one.
+    expectHandleRefused("stopped", service);
 }
 
 } // namespace
